A report's text can name calibration.leftout, but none of the figures that say how good the calibration is, so an author has to type them by hand, and they go stale with the next solve. Let a description name these values:

- calibration.points, the number of test points
- calibration.average, calibration.absolute and calibration.rms of the differences
- calibration.determination
- calibration.percent, the root mean square over the observed range
- calibration.largest, the signed difference largest in size, and calibration.where, its test point

A figure that the points cannot give should be empty, not an unknown name. Existing values keep their results.

Among the named values, calibration.leftout is the only one that draws on calibration data, and it only tells which test points were dropped. Any other name under calibration. matches no row, so ValueOf returns nothing, just as it does for a misspelt name. An author who wants to write a sentence such as "the root mean square difference is 1.08 m" has to copy the number from somewhere else. The number is then wrong as soon as the model is solved again.

The figures already exist in the program. StatisticsOf in analysis/calibration.h turns the points into a CalibrationStatistics with average, mean_absolute, root_mean_square, determination and range_percent. I take them from there and compute none of them here. The report's statistics table probably rests on the same function, though I still have to check that. If it does, the text and the table cannot disagree.

StatisticsOf is declared for at least two points, and kLeastPoints holds that bound. A small template, Figure, takes a pointer to a member, checks the bound, and passes the member to OrEmpty. Three of the members are plain double and two are std::optional<double>. Since a double converts to an optional, one function serves both kinds, and each row only has to name its member. I prefer this to repeating the bound check in five lambdas, where one could easily be forgotten. The statistics are computed again for each figure, but the points themselves are read once and kept in the ReportSources, so the extra cost is one pass over a list in memory.

The largest difference needs more care, because CalibrationStatistics has only a signed maximum and minimum and no label. The points are ordered by ascending difference, so the one farthest off is either the first or the last. FarthestOff compares the absolute values of these two and returns the whole Residual. That lets calibration.largest and calibration.where speak of the same test point, even when two are equally far off; the last one wins then. I keep the sign in calibration.largest, because it tells whether the model is too high or too low there.

Take three points with observed heads 10, 12 and 14 and differences -1.5, 0.5 and 1.0. Today calibration.rms and calibration.largest both give nothing. With the new rows, calibration.points is 3, calibration.average is 0, calibration.absolute is 1.0 and calibration.rms is about 1.08. calibration.determination is 1 - 3.5 / 8, which is 0.5625, and calibration.percent is about 27. calibration.largest is -1.5, and calibration.where is the label of the first point.

With a single point whose difference is 0.3, calibration.points is 1, calibration.largest is 0.3 and calibration.where is its label, since one point is enough for those. The five statistics are empty. With no points the count is 0 and the other seven values are empty. Where all observed heads are equal, determination and range_percent are unset, so those two values are empty while the average and the root mean square remain. An empty Value for a known name follows balance.error, which When leaves empty in the same manner. It also keeps a known name apart from an unknown one.

The new rows do not look at results(). calibration.leftout does not either, and SolutionText already says that sections of results are left out when there are no valid ones. A different rule for these eight names alone would be surprising. The numbers carry no unit, so an author puts unit.length after the differences; the comment at the top of the file should say so, along with the sign convention. One visible side effect is that report.cpp uses ValueNames(), so its message about permitted names probably grows by these eight.

A test should pin down the three-point case, including the negative largest difference and its label. It should also cover one point, no points and equal observed heads, and check that a misspelt name such as calibration.rsm still gives nothing. A pair of differences -1.0 and 1.0 should settle the tie in favour of the last point. <cmath> is needed for std::abs on doubles, and I include analysis/calibration.h directly, because this file now uses its types by name.

@@ -4,13 +4,17 @@
  * and TableOf and ValueOf search them in order. Entries that need the solver listing or
  * calibration data get it through Listing and Calibration. Those read it on first use and keep it
  * in the ReportSources, so several sections share one read.
+ * The calibration figures are bare numbers. Their differences are observed less modelled, in the
+ * unit that "unit.length" names. A figure that the points do not give is an empty Value.
  */
 #include "analysis/report_sources.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
+#include "analysis/calibration.h"
 #include "analysis/calibration_charts.h"
 #include "analysis/cells.h"
 #include "analysis/report_tables.h"
@@ -75,6 +79,26 @@
 std::string SolutionText(ReportSources& s) {
   return s.results() ? "The results are those of the model as it stands."
                      : "There are no valid results: " + s.reason() + ". Sections of results are left out.";
+}
+
+// One of the calibration's statistics; empty with fewer than kLeastPoints points, and where the
+// statistic itself has no value.
+template <class Number>
+Value Figure(ReportSources& s, Number CalibrationStatistics::*figure) {
+  const std::vector<Residual>& points = s.Calibration().points;
+  if (points.size() < kLeastPoints) return Value();
+  const CalibrationStatistics statistics = StatisticsOf(points);
+  return OrEmpty(statistics.*figure);
+}
+
+// The point whose difference is largest in size, null without points. They stand by ascending
+// difference, so it is the first or the last; of two equally far off it is the last.
+const Residual* FarthestOff(ReportSources& s) {
+  const std::vector<Residual>& points = s.Calibration().points;
+  if (points.empty()) return nullptr;
+  const Residual& least = points.front();
+  const Residual& most = points.back();
+  return std::abs(least.difference) > std::abs(most.difference) ? &least : &most;
 }
 
 struct ValueRow {
@@ -99,6 +123,27 @@
                return When(error.has_value(), 100.0 * error.value_or(0.0));
              }},
     ValueRow{"calibration.leftout", [](ReportSources& s) { return Value(LeftOut(s.Calibration())); }},
+    ValueRow{"calibration.points", [](ReportSources& s) { return Value(s.Calibration().points.size()); }},
+    ValueRow{"calibration.average",
+             [](ReportSources& s) { return Figure(s, &CalibrationStatistics::average); }},
+    ValueRow{"calibration.absolute",
+             [](ReportSources& s) { return Figure(s, &CalibrationStatistics::mean_absolute); }},
+    ValueRow{"calibration.rms",
+             [](ReportSources& s) { return Figure(s, &CalibrationStatistics::root_mean_square); }},
+    ValueRow{"calibration.determination",
+             [](ReportSources& s) { return Figure(s, &CalibrationStatistics::determination); }},
+    ValueRow{"calibration.percent",
+             [](ReportSources& s) { return Figure(s, &CalibrationStatistics::range_percent); }},
+    ValueRow{"calibration.largest",
+             [](ReportSources& s) {
+               const Residual* worst = FarthestOff(s);
+               return worst ? Value(worst->difference) : Value();
+             }},
+    ValueRow{"calibration.where",
+             [](ReportSources& s) {
+               const Residual* worst = FarthestOff(s);
+               return worst ? Value(worst->label) : Value();
+             }},
     ValueRow{"warnings.state", [](ReportSources& s) {
                // Empty while the listing found the solver's log; otherwise a sentence saying that
                // the log is gone.
